The UTF-8 and UTF-16 conversions on Linux depend on the system's iconv being able to open a converter for each direction. Where it cannot, as on a minimal installation, even plain ASCII text fails to convert, and the failure looks the same as invalid input. Paths and names then get lost for a reason that has nothing to do with the text. Conversions should work without any converter installed on the system. Which input is accepted or rejected in strict mode, and where U+FFFD appears in lenient mode, must stay as it is today.

Both conversion directions end in `Transcode`, which starts by asking `ThreadDescriptor` for an iconv descriptor. If `iconv_open` has failed, that descriptor is `reinterpret_cast<iconv_t>(-1)` and `Transcode` returns false before it looks at a single byte. `DecodeUtf8` passes that false on directly, and `EncodeUtf8` returns whatever `Transcode` returns.

The trouble is that false also means "strict conversion met invalid input". A lenient conversion should never fail because of its text, yet it fails here when the converter is missing. The public functions probably turn that false into a 0 result, so a caller has no way to tell a missing converter from bad text. The program converts deck paths and the user's state folder this way, so one missing system component would affect quite separate features.

iconv makes this dependence easy to overlook. As far as I know, glibc loads its UTF-16 converter as a separate module at run time, so a stripped-down image or a static build can have a perfectly good C library and still refuse the "UTF-16LE" pair. Nothing at compile time or link time would warn about it.

I considered keeping iconv and adding a fallback for the case where `iconv_open` fails. That would leave two implementations of the same rules, and the fallback would be the one that hardly ever runs. I also considered returning a distinct error, but these functions stand in for Windows calls, and callers would still end up without their text. UTF-8 and UTF-16 are small, fixed formats, so converting them directly is the simpler choice, and it removes the cause altogether.

The existing code also does a good deal of work just to suit iconv. `EncodeUtf8` splits each `wchar_t` into two little-endian bytes, and `DecodeUtf8` joins pairs of bytes back into `char16_t` units. `Transcode` copies through a 4096-byte chunk and has to tell `E2BIG`, `EILSEQ` and `EINVAL` apart. The per-thread descriptors exist because opening one is costly and sharing one is unsafe. Without iconv, none of this is needed.

The new design has one reader and one writer per encoding, with a code point passing between them. `ReadUtf8` and `ReadUtf16` return a `Sequence`, which holds the code point and the number of input units it takes, and a count of 0 means the input is invalid at that position. `AppendUtf16` and `AppendUtf8` write one code point. `Transcode` becomes a template that joins a reader to a writer and still owns the strict and lenient policy, so both directions treat errors by the same rule.

The lenient policy is the part I must not disturb. Today an error appends the replacement and skips `unitSize`, which is one byte for UTF-8 and two bytes, that is one unit, for UTF-16. The new loop appends `kReplacementCharacter` and advances `at` by one unit, which is the same step in both directions. It would be tempting to emit a single U+FFFD for a whole broken sequence, but that would change the length of results that callers get today, so I leave it alone.

Take the bytes E2 82 41 in lenient mode, where a three-byte sequence is broken by the letter A. At present iconv stops at E2, so U+FFFD is appended and one byte is skipped. It then stops at the stray 82, which gives a second U+FFFD, and finally converts 41. With the new code, `ReadUtf8` wants three bytes at E2 and finds that 41 is not a continuation byte, then rejects 82 as a lead byte, and then accepts 41. Both give FFFD FFFD 0041, and both fail in strict mode.

Now take the single byte 41 on a system where the converter cannot be opened. The present `Transcode` returns false, so the letter A is lost even in lenient mode. The new one reads lead 0x41, which is below 0x80, and appends the unit 0041. This is the one result that changes, and only a failure turns into a success.

The UTF-8 checks must match those the header comment lists. Leads from 0x80 to 0xBF and above 0xF7 are refused at once. After the continuation bytes are gathered, the value must reach the smallest code point for its length, which catches overlong forms such as C0 80. It must also not exceed 0x10FFFF or be a surrogate, so F4 90 80 80 and ED A0 80 are both invalid. Skipping one byte at a time then turns them into four and three replacement characters respectively.

Truncation needs care because the reader indexes ahead. iconv reports a sequence cut off at the end as `EINVAL`, and the current loop treats it like `EILSEQ`. `ReadUtf8` compares the wanted length with the remaining length before it reads any continuation byte, and `ReadUtf16` looks at the second unit only when `length` is above 1. The loop calls a reader only while `at < length`, so there is always a first unit to read.

On the wide side, a `wchar_t` has 32 bits, so a value above 0xFFFF is possible and is not a UTF-16 unit. `EncodeUtf8` handles that today by failing in strict mode and substituting U+FFFD otherwise. In `ReadUtf16` such a value falls through to the `unit > 0xDBFF` test and is invalid, which leads to the same two outcomes. A lone low surrogate is caught by that same test. For a valid pair such as D83D DE00 the arithmetic gives 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80.

What else changes is small. `kReplacementCharacter` becomes a `char32_t`, because it is now handled as a code point, and `kUtf8Replacement` goes, because `AppendUtf8` produces EF BF BD from 0xFFFD by itself. The includes of `iconv.h` and `cerrno` have no further purpose in the conversion code. The opening comment explains the rules in terms of iconv's errors, so it has to describe them directly. The signatures of `DecodeUtf8` and `EncodeUtf8` stay, so whatever calls them needs no change.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted there and back. They should also cover the overlong, surrogate, out-of-range and truncated inputs, expecting failure in strict mode and the exact number of U+FFFD in lenient mode. A high surrogate at the very end of the text and one followed by an ordinary letter deserve a case each, since those exercise the look-ahead. An embedded zero is also worth checking, because the conversion works by length and must carry it through.

@@ -1,18 +1,16 @@
 // Linux stand-ins for the kernel32 calls: the module path, ending the process, and the
 // UTF-8 <-> UTF-16 conversions.
 //
-// The conversions go through glibc's iconv, whose UTF-8 decoder already rejects everything that
-// MB_ERR_INVALID_CHARS rejects (bad lead or continuation bytes, overlong forms, encoded
-// surrogates, code points above U+10FFFF) and whose UTF-16 decoder rejects unpaired surrogates.
-// A sequence cut off at the end of the input comes back as EINVAL rather than EILSEQ; both count
+// The conversions are done here, one code point at a time, and need no converter installed on the
+// system. Invalid in UTF-8 is everything that MB_ERR_INVALID_CHARS rejects (bad lead or
+// continuation bytes, overlong forms, encoded surrogates, code points above U+10FFFF); invalid in
+// UTF-16 are unpaired surrogates. A sequence cut off at the end of the input counts
 // as invalid here. Without the strict flag each offending unit becomes U+FFFD, as on Windows.
-#include <iconv.h>
 #include <locale.h>
 #include <unistd.h>
 #include <wctype.h>
 #include <atomic>
 
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -39,75 +37,104 @@
 // What GetCurrentProcess returns on Windows too.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
-constexpr char16_t kReplacementCharacter = 0xFFFD;
-constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
-
-// Owns one iconv conversion descriptor.
-class IconvDescriptor {
-public:
-    IconvDescriptor(const char* to, const char* from) : handle(iconv_open(to, from)) {}
-    ~IconvDescriptor() {
-        if (IsValid()) {
-            iconv_close(handle);
-        }
-    }
-    IconvDescriptor(const IconvDescriptor&) = delete;
-    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
-
-    bool IsValid() const { return handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return handle; }
-
-private:
-    iconv_t handle;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point a text starts with and the input units it takes; 0 units mean invalid input.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t units;
 };
 
-// Opening a descriptor costs far more than a short conversion, and the plug-in converts on every
-// refresh: each thread keeps one per direction. A descriptor is not safe to share between
-// threads, and Transcode resets its state before each use, so no call sees another's leftovers.
-enum class Direction { FromUtf8, ToUtf8 };
-
-iconv_t ThreadDescriptor(Direction direction) {
-    thread_local const IconvDescriptor fromUtf8("UTF-16LE", "UTF-8");
-    thread_local const IconvDescriptor toUtf8("UTF-8", "UTF-16LE");
-    const IconvDescriptor& descriptor = direction == Direction::FromUtf8 ? fromUtf8 : toUtf8;
-    return descriptor.IsValid() ? descriptor.Get() : reinterpret_cast<iconv_t>(-1);
+constexpr Sequence kInvalidSequence{0, 0};
+
+bool IsSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Both readers need a `length` of at least 1 and look at no unit beyond it.
+Sequence ReadUtf8(const char* text, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t units = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || units > length) {
+        return kInvalidSequence;
+    }
+    char32_t codePoint = lead & (0x7Fu >> units);
+    for (std::size_t i = 1; i < units; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kInvalidSequence;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Anything below the smallest code point of its length is an overlong form.
+    const char32_t smallest = units == 2 ? 0x80u : units == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+        return kInvalidSequence;
+    }
+    return {codePoint, units};
+}
+
+// A wchar_t here holds one UTF-16 unit; anything wider is not a unit at all, so it is invalid.
+Sequence ReadUtf16(const wchar_t* wide, std::size_t length) {
+    const auto unit = static_cast<char32_t>(wide[0]);
+    if (unit <= 0xFFFF && !IsSurrogate(unit)) {
+        return {unit, 1};
+    }
+    const char32_t low = length > 1 ? static_cast<char32_t>(wide[1]) : 0;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return kInvalidSequence;
+    }
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+void AppendUtf16(char32_t codePoint, std::u16string& units) {
+    if (codePoint <= 0xFFFF) {
+        units += static_cast<char16_t>(codePoint);
+        return;
+    }
+    units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+void AppendUtf8(char32_t codePoint, std::string& bytes) {
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the length mark and the top bits, each further byte six bits more.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    bytes += static_cast<char>(mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 // Converts the whole input. On an invalid or truncated sequence a strict conversion fails; a
-// lenient one appends `replacement` and skips one input unit of `unitSize` bytes.
-bool Transcode(Direction direction, const char* input, std::size_t inputSize, std::size_t unitSize,
-               bool strict, const std::string& replacement, std::string& output) {
-    const iconv_t descriptor = ThreadDescriptor(direction);
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // as fresh as a new descriptor
+// lenient one appends U+FFFD and skips one input unit.
+template <typename Unit, typename Text>
+bool Transcode(const Unit* input, std::size_t length, bool strict,
+               Sequence (*read)(const Unit*, std::size_t), void (*append)(char32_t, Text&),
+               Text& output) {
     output.clear();
-    char chunk[4096];
-    char* in = const_cast<char*>(input);  // iconv's signature; it does not write input.
-    std::size_t inLeft = inputSize;
-    while (inLeft > 0) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        output.append(chunk, sizeof chunk - outLeft);
-        if (result != static_cast<std::size_t>(-1)) {
+    output.reserve(length);
+    std::size_t at = 0;
+    while (at < length) {
+        const Sequence sequence = read(input + at, length - at);
+        if (sequence.units > 0) {
+            append(sequence.codePoint, output);
+            at += sequence.units;
             continue;
-        }
-        if (error == E2BIG) {
-            continue;
-        }
-        if (error != EILSEQ && error != EINVAL) {
-            return false;
         }
         if (strict) {
             return false;
         }
-        output += replacement;
-        const std::size_t skipped = inLeft < unitSize ? inLeft : unitSize;
-        in += skipped;
-        inLeft -= skipped;
+        append(kReplacementCharacter, output);
+        ++at;
     }
     return true;
 }
@@ -118,38 +145,11 @@
 }
 
 bool DecodeUtf8(const char* text, std::size_t length, bool strict, std::u16string& units) {
-    std::string little;
-    const std::string replacement{static_cast<char>(kReplacementCharacter & 0xFF),
-                                  static_cast<char>(kReplacementCharacter >> 8)};
-    if (!Transcode(Direction::FromUtf8, text, length, 1, strict, replacement, little)) {
-        return false;
-    }
-    units.resize(little.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto low = static_cast<unsigned char>(little[2 * i]);
-        const auto high = static_cast<unsigned char>(little[2 * i + 1]);
-        units[i] = static_cast<char16_t>(low | (high << 8));
-    }
-    return true;
+    return Transcode(text, length, strict, ReadUtf8, AppendUtf16, units);
 }
 
 bool EncodeUtf8(const wchar_t* wide, std::size_t length, bool strict, std::string& bytes) {
-    // A wchar_t here holds one UTF-16 unit; anything wider is not a unit at all.
-    std::string little;
-    little.reserve(2 * length);
-    for (std::size_t i = 0; i < length; ++i) {
-        auto unit = static_cast<std::uint32_t>(wide[i]);
-        if (unit > 0xFFFF) {
-            if (strict) {
-                return false;
-            }
-            unit = kReplacementCharacter;
-        }
-        little += static_cast<char>(unit & 0xFF);
-        little += static_cast<char>(unit >> 8);
-    }
-    return Transcode(Direction::ToUtf8, little.data(), little.size(), 2, strict, kUtf8Replacement,
-                     bytes);
+    return Transcode(wide, length, strict, ReadUtf16, AppendUtf8, bytes);
 }
 
 // Windows' length convention: -1 means zero-terminated, terminator included; 0 or less than
